Foreign cash amounts of a thousand or more are hard to read in the payment dialogs: 12500 comes out as "12500.00", an unbroken run of digits, where a cashier can easily miscount a digit. Group the thousands with commas, so that it reads "12,500.00". Keep the two decimals and the point whatever the locale, and leave dinar amounts to the formatter they already use.

formatCashAmount has two branches. A dinar amount goes to formatAmount, the formatter that the caller supplies. A foreign amount goes through QString::number with 'f' and 2, which gives two decimals and a point in any locale but no separator between thousands. That is fine for 12.5, which gives "12.50", but the digits run together once the amount reaches four figures. The existing tests expect "25,000" for 25000 dinars with their own formatter, so grouped dinars and ungrouped foreign money can appear in the same program.

The simplest idea is to send foreign amounts through formatAmount as well. I reject it because that formatter is meant for dinars and probably drops the decimals, which a foreign amount needs. QLocale could group digits, but its separators follow the chosen locale, and the present comment promises a point whatever the locale. I therefore keep QString::number as the source of the text and insert the commas into its result. This lives in a small helper, paymentForeignText, beside the other payment helpers, so formatCashAmount remains a plain choice between two formats.

Grouping the finished text rather than the number gets rounding right without extra work. 999.999 is first written as "1000.00" and then becomes "1,000.00", whereas a test on the value itself would see less than a thousand. The loop starts three digits left of the point and moves left in steps of three. Because it works from right to left, an inserted comma does not shift the positions still to be visited. A minus sign needs care: with -123 the first candidate position is directly after the sign, and a comma there would give "-,123.00". The loop therefore stops before the first digit, wherever that digit is. paymentFinite still runs first, so NaN and infinity continue to give "0.00".

For a foreign amount of 12500, the present code returns "12500.00" and the new code returns "12,500.00". For -1234567 the result goes from "-1234567.00" to "-1,234,567.00". An amount of 15.625 has only two digits before the point, so no comma is inserted and its text is the same as today; the existing test that expects "15.63" for a euro amount is unaffected. The signature does not change, and the dinar branch still returns exactly what formatAmount gives. The comment in formatCashAmount has to mention the grouping, since it describes the foreign text. One thing still has to be checked: no caller should put this text into an input field and read it back as a number, because the comma could then be misread.

A test should pin down 999.5 and 1000 on either side of the first comma, 999.999 for the rounding, and 1234567 for two commas. It should also cover -123 and -1234.5 for the sign, and NaN for "0.00". A dinar case with a formatter that inserts no commas would confirm that the grouping applies to foreign amounts only.

@@ -33,6 +33,21 @@
 double paymentCents(double value)
 {
     return std::round(value * 100.0) / 100.0;
+}
+
+// Writes a foreign amount with two decimals, a point whatever the locale and a comma between the
+// thousands: 1234.5 becomes "1,234.50", 999.5 becomes "999.50" and -1234567 becomes
+// "-1,234,567.00".
+QString paymentForeignText(double value)
+{
+    // The commas go into the rounded text, so 999.999 becomes "1,000.00".
+    QString text = QString::number(paymentFinite(value), 'f', 2);
+    // The digits start after a minus sign; without this -123 would become "-,123.00".
+    const qsizetype firstDigit = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // Goes from the point to the left, so a comma doesn't move the places still to come.
+    for (qsizetype at = text.indexOf(QLatin1Char('.')) - 3; at > firstDigit; at -= 3)
+        text.insert(at, QLatin1Char(','));
+    return text;
 }
 
 } // namespace
@@ -180,10 +195,11 @@
 QString TableOrderPaymentQuery::formatCashAmount(const CashAmountDueView &due, double amount,
                                                  const PosAmountFormatter &formatAmount)
 {
-    // Gives "12.50" for 12.5, with a point whatever the locale, and "0.00" for a non-finite
-    // amount.
+    // Gives "12.50" for 12.5 and "12,500.00" for 12500, with the same separators whatever the
+    // locale, and "0.00" for a non-finite amount. How dinars are grouped is up to the caller's
+    // formatter.
     if (due.isForeign)
-        return QString::number(paymentFinite(amount), 'f', 2);
+        return paymentForeignText(amount);
     return formatAmount(amount);
 }
 
